When the user presses the stop button in the wait box, the button only turns grey, although the job may still run for a while. The button should say that stopping is under way until the box is given a new stop action, so the press visibly counts.

The click handler disables cmdStop, takes the callback out of m_stop with std::exchange and calls it. Nothing else in the box reacts. At least one caller's callback only stores true in a flag, so the work probably goes on until the job next looks at that flag. During that time the user sees a grey button with its old caption, which does not say that stopping is under way.

I put the feedback on cmdStop itself. Label1 is a public member and a caller may have set its text, so overwriting that text from here would be riskier. The caption becomes "Остановка..." and the cursor over the button becomes the wait cursor. Both have to change before stop() runs, because the callback may take time or the job may go back to blocking window events. For the same reason I activate the layout of Frame1 and repaint the button at once: the new caption can need a different width, and a queued layout request might come too late.

An empty callback needs care. With setStop(nullptr), a click today disables the button and calls nothing. It should keep doing just that, since announcing a stop that nobody performs would be false, so the handler returns early in that case. The other case is a box that receives setStop again after a press. That function already re-enables the button, so it also has to restore the caption "Остановить" and the arrow cursor, otherwise an enabled button would claim to be stopping.

Take a callback that increments a counter. After one click today, the counter is 1, the button is disabled and its caption is still "Остановить". With the new lines the counter is again 1 and the button is again disabled, but its caption reads "Остановка...". A second setStop then gives an enabled button with "Остановить". A test should pin down both captions, and also that the caption has already changed when the callback runs.

@@ -54,8 +54,16 @@
     cmdStop->hide();
     connect(cmdStop, &QPushButton::clicked, this, [this] {
         cmdStop->setEnabled(false);
-        if (const auto stop = std::exchange(m_stop, nullptr))
-            stop();
+        const auto stop = std::exchange(m_stop, nullptr);
+        if (!stop)
+            return;
+        // The job may run on for a while before it ends: the button says so,
+        // laid out and painted at once, as the job may let no events through.
+        cmdStop->setText(QStringLiteral("Остановка..."));
+        cmdStop->setCursor(Qt::WaitCursor);
+        Frame1->layout()->activate();
+        cmdStop->repaint();
+        stop();
     });
 
     auto* inner = new QVBoxLayout(Frame1);
@@ -75,6 +83,9 @@
 
 void frmWait::setStop(std::function<void()> stop) {
     m_stop = std::move(stop);
+    // A press before this one has left the button saying that it stops.
+    cmdStop->setText(QStringLiteral("Остановить"));
+    cmdStop->setCursor(Qt::ArrowCursor);
     cmdStop->show();
     cmdStop->setEnabled(true);
     // Room for the button under the bar, the box growing downwards.
